Text that mixes fonts picks a font for each code point separately. An accent that the skin font lacks is therefore drawn from a fallback font, apart from the letter it belongs on. An emoji also falls apart when the skin font happens to have the zero width joiner inside it. A character and the combining accents, kana voicing marks, variation selectors, skin tones or joiner that follow it should be drawn by one font whenever a loaded font has them all. Where none does, text should still appear, drawn piecewise from several fonts. Measuring and drawing must agree.

`Runs` cuts a line into pieces that one font draws. For text that is not pure ASCII it decodes one code point at a time, asks `FontFor` for that code point alone, and starts a new `Run` whenever the answer differs from the previous one. Nothing in the loop knows that some code points have no meaning apart from the one before them.

That is fine for a Latin word next to a Japanese one, but it breaks a letter followed by a combining accent. If the primary font has the letter and lacks the accent, the two land in different runs. Runs are probably rasterised one by one and set side by side, so the accent appears next to the letter. The opposite case is just as bad: a primary font that has U+200D but no emoji takes the joiner out of the middle of an emoji sequence, and no font then sees the whole sequence.

Take "cafe" followed by U+0301 and "!", which is seven bytes, with a primary font that lacks U+0301 and a fallback at index 0 that has both the accent and the letter. Today the runs are bytes 0 to 4 in font -1, 4 to 6 in font 0 and 6 to 7 in font -1, so the accent is alone. With the new loop they are 0 to 3 in font -1, 3 to 6 in font 0 and 6 to 7 in font -1. The "e" moves to the fallback together with its accent, and "caf" stays in the skin font.

The second example is U+1F469, U+200D, U+1F680, which is eleven bytes, with the emoji in fallback 0 and the joiner in both fonts. Today that gives three runs: 0 to 4 in font 0, 4 to 7 in font -1 and 7 to 11 in font 0. The new loop groups the joiner with the first emoji and finds that font 0 has both. The second emoji then gets font 0 as well, so it extends the same run, and the result is one run from 0 to 11. Whether the sequence becomes a single picture still depends on the font and on how SDL_ttf shapes text, but at least it receives the whole sequence.

The grouping belongs in `Runs`, because measuring and rasterising both take their pieces from it. If I corrected only the drawing, the widths used for wrapping and for the caret would no longer match the pixels. The `Run` struct keeps its meaning, since the value for "no single font" is resolved inside `Runs` and never stored in a run.

To choose the font, I first try the one that `FontFor` gives for the base character, so a line keeps its present look whenever that font also has the marks. If it does not, I call `FontFor` on every code point of the cluster. This matters because that lookup is what appends a new font to `fallbacks`, and the font offered for an accent very often has the plain letters too. Then I go through the primary font and all fallbacks in order and take the first one that has everything.

I considered asking fontconfig for one font covering the whole cluster. The comment on `kMaxFontQueries` says that `fc-match` blocks, and the limit is 32, so a new kind of query would compete with the lookups for whole scripts. Using the existing per-character lookups starts no query for a code point that the present loop would not also look up, and it starts none for the marks when the base font already has them. The price is that a suitable font on the system can be missed if fontconfig offers a different one for each code point taken separately.

When no loaded font has the whole cluster, the loop takes the base character alone with its own font and moves on to the marks. For a single mark that is exactly what happens today, so no text disappears. Several marks in a row form a group of their own, and they share a font if one has them all.

The set of joining code points is a short table of ranges rather than full Unicode segmentation, for which the file has no data. I deliberately leave out the marks of cursive scripts such as Arabic, and also U+200C. Moving one letter of a joined word into another font would break its connection to its neighbours, which is worse than a misplaced mark. A font that has those letters normally has their marks as well.

The answer for each cluster is kept in a map next to `font_of`. That avoids searching the fallbacks again for every measurement. It also keeps a cluster's font fixed when a later character adds another fallback, so a cached line and a new measurement cannot disagree. `font_of` is cleared in `Resolve` when the skin asks for another font, and the new map has to be cleared in the same place, because its -1 also refers to the primary font.

Pasted text can put thousands of marks on one letter. If no font has them all, the loop would try ever shorter tails and store each of them as a key, which grows quadratically. I therefore cap a cluster at 16 code points. The marks beyond that start a new cluster, and its run merges with the previous one when the font is the same. Pure ASCII lines return before any of this, and a stray byte decodes to U+FFFD, which is not in the table.

A test should use a skin font that lacks an accent and a fallback that has both letter and accent. Through a small subclass that exposes `TextWidth`, it can check that the letter with its accent measures as the fallback font measures that pair. A second case should use a mark that no font shares with its base and check that the base still has its width. Both need fonts whose coverage is known, so the test should probably skip when they are not installed.

@@ -23,10 +23,37 @@
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr std::uint64_t kKeepFrames = 120;  // about two seconds at 60 frames a second
 constexpr int kMaxFontQueries = 32;         // fc-match blocks; a few scripts are enough
+constexpr std::size_t kMaxCluster = 16;     // code points looked up as one
+constexpr int kNoFont = -2;                 // no single font has all of a cluster
 
 bool AllAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// What is drawn on the character before it, or changes its look: one font should draw both.
+// Marks of cursive scripts are left out, since a letter moved to another font would no longer
+// join its neighbours.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner, inside emoji
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+bool JoinsPrevious(char32_t cp) {
+  return std::any_of(std::begin(kJoining), std::end(kJoining),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // The font file fontconfig offers for a pattern, or "".
@@ -174,6 +201,7 @@
   std::string primary;                                     // font file in use; "" draws no text
   std::vector<std::string> fallbacks;
   std::unordered_map<char32_t, int> font_of;  // -1: the primary font has the glyph
+  std::unordered_map<std::u32string, int> cluster_fonts;  // the same for clusters, or kNoFont
   int font_queries = 0;
 
   struct Line {
@@ -234,6 +262,7 @@
     }
     if (primary.empty()) Log::Error("no font found: text is not drawn");
     font_of.clear();
+    cluster_fonts.clear();
     return primary != before;
   }
 
@@ -256,17 +285,49 @@
     return it->second = static_cast<int>(fallbacks.size() - 1);
   }
 
-  // Pieces of a line that one font draws.
+  bool HasAll(int font, const std::u32string& cluster) {
+    TTF_Font* f = RunFont(font, 16);
+    return f && std::all_of(cluster.begin(), cluster.end(),
+                            [f](char32_t cp) { return TTF_GlyphIsProvided32(f, cp) != 0; });
+  }
+
+  // The font for a character and the marks on it: the character's own if it has them all,
+  // else the first that does, else kNoFont.
+  int ClusterFont(const std::u32string& cluster) {
+    auto [it, fresh] = cluster_fonts.try_emplace(cluster, kNoFont);
+    if (!fresh) return it->second;
+    const int own = FontFor(cluster[0]);
+    if (HasAll(own, cluster)) return it->second = own;
+    // Looking the marks up adds the fonts fontconfig offers for them to the fallbacks.
+    for (const char32_t cp : cluster) FontFor(cp);
+    for (int font = -1; font < static_cast<int>(fallbacks.size()); ++font)
+      if (HasAll(font, cluster)) return it->second = font;
+    return kNoFont;
+  }
+
+  // Pieces of a line that one font draws; a character keeps its marks where one font has all.
   void Runs(std::string_view s, std::vector<Run>* out) {
     out->clear();
     if (AllAscii(s)) {
       out->push_back({0, s.size(), -1});
       return;
     }
+    std::u32string cluster;
     for (std::size_t i = 0; i < s.size();) {
       const Utf8Char c = DecodeUtf8(s, i);
-      const std::size_t n = c.length;
-      const int font = FontFor(c.code_point);
+      std::size_t n = c.length;
+      cluster.assign(1, c.code_point);
+      while (i + n < s.size() && cluster.size() < kMaxCluster) {
+        const Utf8Char mark = DecodeUtf8(s, i + n);
+        if (!JoinsPrevious(mark.code_point)) break;
+        cluster += mark.code_point;
+        n += mark.length;
+      }
+      int font = cluster.size() > 1 ? ClusterFont(cluster) : FontFor(c.code_point);
+      if (font == kNoFont) {  // the character alone; its marks follow in their own fonts
+        font = FontFor(c.code_point);
+        n = c.length;
+      }
       if (out->empty() || out->back().font != font) out->push_back({i, i, font});
       out->back().end = i + n;
       i += n;
